When a document is handed over for indenting in pieces, the quick reader only works if no piece ends inside a tag or a text. One badly placed cut makes it give up, even on a document in exactly the plain form it is meant for, so the document is produced a second time and parsed again by libxml2. A producer that hands over fixed-size blocks should get the single quick pass too, wherever its pieces end. What is kept back between pieces must stay bounded, and the indented text and the errors must stay as they are.

The quick reader exists so that a plain document is checked and indented in one pass. Its `feed` comment states the restriction that bothers me: a piece may end anywhere but inside a tag or a text. If a piece does end there, `feed` returns false and the document is left to libxml2, although nothing is wrong with the document itself.

The cost shows in `pretty_print_pieces`. Once `taken` is false the quick result is discarded, `sink.restart()` drops what was written, and a `Libxml2Reader` is built to read everything again. That means `produce` has to hand the document over a second time. The output is correct, so nobody gets an error; the fast path is simply lost without a sign.

The producer this package uses today probably never triggers this, because `TextWriter` promises pieces that each end right after a '>'. A producer that reads fixed-size blocks can make no such promise. With it, nearly every document of more than one block would miss the quick pass, so the restriction should go from the reader rather than be pushed onto each producer.

The cause is that the reader works with pointers into the current piece and keeps no unread bytes between calls. I see two ways out. One is to make every step resumable, so that a name, an attribute value, a reference or a multibyte character can stop halfway and carry on later. The other is to keep back the bytes that may be incomplete and read them once the rest has arrived.

I take the second. Resumable steps would add state to the code that decides what is plain, and that code must agree with libxml2 in every case. Keeping bytes back leaves the checks as they are: each tag or text still reaches them in one contiguous view.

It needs a cut position that is cheap to find and always safe, and the plain form supplies one. A '>' stands there only at the end of a tag or of the declaration, since text and attribute values carry it as a reference and a raw one makes the reader give up. So everything up to the last '>' of a piece can be read at once, and only what follows has to be held. If a '>' does turn up elsewhere, the reader refuses the document just as it would when reading it whole.

When something is held, the next piece completes it at its first '>'. I append only that much to `held_`, read it, clear it, and then read the rest of the piece directly from the caller's memory. A large block is therefore not copied just because the block before it ended in the middle of a tag. If the piece has no '>' at all and is not the last, it is held entirely and `feed` waits for more.

Take the pieces `<a><b x="1` and `2">hi</b></a>`. At present the first piece ends inside the tag of `b`, so `feed` returns false, the second piece is passed over and the producer runs again. With the new `feed`, `<a>` is read and `<b x="1` is held. The second piece completes it to `<b x="12">`, then `hi</b></a>` is read in place, and the document is finished in one pass.

Cuts in text behave the same way. For `<a>x &am` followed by `p; y</a>`, the held part is `x &am`, and what gets read is `x &amp; y</a>`, so the reference is seen whole. A multibyte character split between two pieces is joined by the same rule, with no code of its own.

The end of the document needs care, because a trailing line feed after the root element is now held as well. The reader has to know when no more will come, so `feed` gets a `last` argument, like the `feed` of `Libxml2Reader`, and takes over what `finish()` does now. On the last piece everything left is read, the result is false unless `done_` is set, and otherwise `indenter_.finish()` runs. `pretty_print_to` and `quick_pretty_print` have the whole document at once, so they pass true and never hold anything.

An empty piece, or one with nothing complete in it, must not count as the start of the document. The declaration is looked for in the first read only, so I skip `read` when there is nothing whole to read. A declaration cut in two is then held up to its '>' and recognised when it is complete.

Holding must not grow without limit on input that never contains a '>'. `kMaxRun`, defined as `std::size_t{100} << 20`, is already the longest text or attribute value the reader takes, so I use it for the held bytes too. Past that, `hold` returns false and libxml2 gets the document, as happens for anything near a limit. A cut tag with several very long values may hit this bound although each value alone is allowed; that costs only the quick pass, not a correct result.

Pieces that already end after a '>' leave `held_` empty, so they go through the same reads as before without a copy. Error order is kept as well: `quick.feed(piece, false)` stays inside the existing try block, and the final `quick.feed({}, true)` stands where `quick.finish()` stands now, after `failure` has been rethrown.

A test should take a plain document with a declaration, attributes, references and multibyte text, cut it in two at every byte offset, and also hand it over one byte at a time. Each run should give the text of `libxml2_pretty_print` with `produce` called exactly once. A document with a raw '>' in its text and a truncated one should be cut the same way, to check that the first still comes out right through libxml2 and the second still raises `ParseError`.

@@ -311,7 +311,8 @@
 }
 
 // Longest name, and longest text or attribute value, the quick reader takes: libxml2 limits
-// both, and whatever comes near a limit is left to it.
+// both, and whatever comes near a limit is left to it. The longest run is also the most that
+// is held back of a tag or a text cut between two pieces.
 constexpr std::size_t kMaxName = 1000;
 constexpr std::size_t kMaxRun = std::size_t{100} << 20;
 
@@ -321,15 +322,57 @@
 // malformed) makes it give up, and libxml2 reads the document instead, so every
 // verdict and every message stays libxml2's. A document it takes is one libxml2 reads as
 // well-formed into the same events, and whose indented form holds every text and attribute
-// value as written.
+// value as written. The document may come in pieces cut at any byte: whether it is taken does
+// not depend on the cuts, unless what one of them leaves to be held back grows past kMaxRun.
 class QuickReader {
  public:
   QuickReader(std::string_view indent, const TextSink& sink) : indenter_(indent, sink) {}
 
-  // Reads the next piece of the document. A piece may end anywhere but inside a tag or a
-  // text. False when the document is left to libxml2; the sink may have had part of the text
-  // then.
-  bool feed(std::string_view piece) {
+  // Reads the next piece of the document, the last one when `last`. A piece may end anywhere:
+  // what follows its last '>' may be a tag or a text cut in two, and is held back until the
+  // rest of it comes. False when the document is left to libxml2, which includes one left
+  // unfinished by the last piece; the sink may have had part of the text then.
+  bool feed(std::string_view piece, bool last) {
+    if (!held_.empty()) {
+      // What was cut is complete at the first '>' to come, or at the end of the document.
+      // Only that much is joined to it; the rest of the piece is read where it lies.
+      const std::size_t found = piece.find('>');
+      const bool ends_here = found != std::string_view::npos;
+      const std::size_t n = ends_here ? found + 1 : piece.size();
+      if (!hold(piece.substr(0, n))) return false;
+      if (!ends_here && !last) return true;
+      if (!read(held_)) return false;
+      held_.clear();
+      piece.remove_prefix(n);
+    }
+    const std::size_t whole = last ? piece.size() : whole_length(piece);
+    // Nothing whole yet is no read at all: the first read looks for the declaration.
+    if (whole != 0 && !read(piece.substr(0, whole))) return false;
+    if (!last) return hold(piece.substr(whole));
+    if (!done_) return false;
+    indenter_.finish();
+    return true;
+  }
+
+ private:
+  // Length of the part of `piece` that surely cuts nothing in two: up to its last '>', which
+  // is included; 0 without one. In the plain form a '>' stands only at the end of a tag or of
+  // the declaration, and read() gives up on one found elsewhere.
+  static std::size_t whole_length(std::string_view piece) {
+    const std::size_t found = piece.rfind('>');
+    return found == std::string_view::npos ? 0 : found + 1;
+  }
+
+  // Keeps `part` for when the rest of its tag or text comes. False when that grows too long.
+  bool hold(std::string_view part) {
+    if (part.size() > kMaxRun - held_.size()) return false;
+    held_.append(part);
+    return true;
+  }
+
+  // Reads a part of the document that ends right after a '>' or with the document. False when
+  // the document is left to libxml2.
+  bool read(std::string_view piece) {
     p_ = piece.data();
     end_ = piece.data() + piece.size();
     if (!started_) {
@@ -352,14 +395,6 @@
     return true;
   }
 
-  // After the last piece: false when the document was left unfinished.
-  bool finish() {
-    if (!done_) return false;
-    indenter_.finish();
-    return true;
-  }
-
- private:
   std::string_view rest() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
   bool at(char c) const { return p_ != end_ && *p_ == c; }
 
@@ -481,6 +516,7 @@
   Indenter indenter_;
   bool started_ = false;
   bool done_ = false;  // the root element is closed
+  std::string held_;  // the end of the last piece, when it may be a tag or a text cut in two
   std::string tags_;  // the names of the open elements, one after another
   std::vector<std::size_t> tag_starts_;
   std::vector<std::string_view> attributes_;
@@ -501,7 +537,7 @@
                      const TextSink& sink) {
   {
     QuickReader quick(indent, sink);
-    if (quick.feed(bytes) && quick.finish()) return;
+    if (quick.feed(bytes, true)) return;
   }
   sink.restart();
   Libxml2Reader(indent, what, sink).feed(bytes, true);
@@ -518,13 +554,13 @@
     produce([&](std::string_view piece) {
       if (!taken || failure) return;
       try {
-        taken = quick.feed(piece);
+        taken = quick.feed(piece, false);
       } catch (...) {
         failure = std::current_exception();
       }
     });
     if (failure) std::rethrow_exception(failure);
-    if (taken && quick.finish()) return;
+    if (taken && quick.feed({}, true)) return;
   }
   sink.restart();
   Libxml2Reader reader(indent, what, sink);
@@ -550,7 +586,7 @@
                                                         std::string_view indent) {
   Collector collected(bytes);
   QuickReader quick(indent, collected.sink);
-  if (!quick.feed(bytes) || !quick.finish()) return std::nullopt;
+  if (!quick.feed(bytes, true)) return std::nullopt;
   return std::move(collected.text);
 }
 
